The curve-fit tests use only points that lie exactly on the model, so they cannot tell a least-squares fit from a curve drawn through a few of the samples. Please also cover scattered points for the line, the parabola, and the exponential and power models. For the last two, pin that the squares are minimised on the logarithms, because that choice decides the coefficients callers get.

The opening comment describes these tests as least-squares fits on exact data, and that is the weakness. When every sample lies on the curve, the residuals are zero for the right coefficients, and any method that passes through enough points finds them. On samples of y = 2x + 1, for instance, the first and last points already give slope 2 and intercept 1. A routine that ignored the middle samples would therefore pass, although fitting all the samples is the whole purpose of these functions.

The remedy is data that no curve of the model can meet. For the line I take X = 0, 1, 2, 3 and Y = 1, 3, 2, 4. The means are 1.5 and 2.5, the sum of cross products is 4 and the sum of squared X deviations is 5, so the slope is 0.8 and the intercept is 2.5 - 1.2 = 1.3. The two end points alone would give slope 1 and intercept 1, which the new expectations reject. For the parabola I start from 1 + 2x + 3x² at X = 0 to 4, which is 1, 6, 17, 34, 57, and add the offsets 1, -2, 0, 2, -1. These offsets sum to zero, and so do their products with x and with x². The least-squares answer therefore stays 1, 2, 3, while a parabola through the first three points would have 5.5 as its x² coefficient.

GetPower and GetExp need a separate test, because scattered data raises a question that exact data hides: which squares are minimised. The header says that both fit on logarithms, so I choose Y as e raised to 1, 3, 2 and 4. For GetPower X stays 0, 1, 2, 3, and for GetExp X is e raised to those numbers. In logarithms both become the line case again, so a must be e^1.3 and b must be 0.8. Minimising the errors of Y itself would give different coefficients, since the large last value would weigh far more. A later switch to such a fit would change callers' results, and this test would catch it.

I prefer hand-derived numbers to comparing each routine with a second solver written in the test. Such a solver could share a mistake with the code, and the reader would have to trust it, whereas these values can be checked on paper. The short derivations go into comments beside the data. The results are compared within kTolerance, because 0.8, 1.3 and the exponentials are not exact in binary.

The opening comment has to change as well, because it would otherwise still promise exact data only. The header documents all four routines as least-squares fits, so the new expectations should hold with the library as it stands, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// Least-squares fits on exact data and the small linear-algebra routines.
+// Least-squares fits on exact and on scattered data, and the small linear-algebra routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,38 @@
   GetExp(a, b, x, Sample(x, [](double v) { return 3 * v * v; }));
   EXPECT_NEAR(a, 3, kTolerance);
   EXPECT_NEAR(b, 2, kTolerance);
+}
+
+// Exact points cannot tell a least-squares fit from a curve drawn through a few of them. Here no
+// curve of the model meets all the points, so the expected values need every sample.
+TEST(CurveFit, ScatteredPointsGiveTheLeastSquaresCurve) {
+  double a = 0, b = 0, c = 0;
+  // The means are 1.5 and 2.5 and the slope is 4/5; the two end points alone would give y = x + 1.
+  GetLineFun(a, b, std::vector<double>{0, 1, 2, 3}, std::vector<double>{1, 3, 2, 4});
+  EXPECT_NEAR(a, 0.8, kTolerance);
+  EXPECT_NEAR(b, 1.3, kTolerance);
+
+  // 1 + 2x + 3x² is 1, 6, 17, 34, 57. The offsets 1, -2, 0, 2, -1 added to it are orthogonal to
+  // 1, x and x², so they do not move the coefficients.
+  GetMultinomial(a, b, c, std::vector<double>{0, 1, 2, 3, 4},
+                 std::vector<double>{2, 4, 17, 36, 56});
+  EXPECT_NEAR(a, 1, kTolerance);
+  EXPECT_NEAR(b, 2, kTolerance);
+  EXPECT_NEAR(c, 3, kTolerance);
+}
+
+// The squares are minimised on the logarithms, not on Y itself. In logarithms both samples are the
+// scattered line above, with slope 0.8 and intercept 1.3.
+TEST(CurveFit, ScatteredExponentialAndPowerModelsFitLogarithms) {
+  const std::vector<double> y{std::exp(1.0), std::exp(3.0), std::exp(2.0), std::exp(4.0)};
+  double a = 0, b = 0;
+  GetPower(a, b, std::vector<double>{0, 1, 2, 3}, y);
+  EXPECT_NEAR(a, std::exp(1.3), kTolerance);
+  EXPECT_NEAR(b, 0.8, kTolerance);
+
+  GetExp(a, b, std::vector<double>{1, std::exp(1.0), std::exp(2.0), std::exp(3.0)}, y);
+  EXPECT_NEAR(a, std::exp(1.3), kTolerance);
+  EXPECT_NEAR(b, 0.8, kTolerance);
 }
 
 // Without two different X (three for a parabola) the coefficients cannot be determined; they
